Splitting a string on an empty pattern with a limit on the number of parts first collects every character boundary of the text and then throws most of them away. With a long text and a small limit, that work and memory are wasted, even when no boundary is wanted. Only the boundaries that the limit allows should be collected, from either end, with unchanged results.

In `matches`, an empty `needle` takes a branch of its own. It calls `boundaries(s)`, which decodes the whole string and records one offset per character plus one for the end. Only afterwards does the branch reverse the list for a search from the right and resize it to `limit`. The search for a non-empty needle from the left tests `found.size() < limit` as it goes, so the empty pattern is the odd case out. The list holds eight bytes per entry on a 64-bit build, so it can be several times larger than an ASCII text, even when `limit` is 0 and the result is empty.

I want `boundaries` to know the direction and the limit, so that it never records an offset that is dropped later. From the left this is simple: the loop stops once `limit` offsets are recorded or the end of the string is reached. From the right, the wanted offsets are the last `limit` ones. A string of `count` characters has `count + 1` boundaries, so when `count >= limit` the first `count - limit + 1` of them can be skipped. `byte_offset_of_char` gives the byte offset to start from, the same loop runs forward to the end, and a final reverse puts the offset nearest the end first.

Stepping backwards over UTF-8 continuation bytes would avoid counting the characters, but it would put encoding rules into this function that `decode_utf8` already covers. The search from the right therefore still has to count the characters, and what it saves is the oversized list. It relies on `char_count`, `byte_offset_of_char` and `decode_utf8` agreeing on what a character is. That probably holds for the valid UTF-8 that script strings contain, but it still has to be checked for malformed bytes.

Take "aébc", which is 5 bytes long with boundaries at 0, 1, 3, 4 and 5. With a limit of 2 from the left, the present code records all five offsets and cuts the list to 0 and 1, while the new loop records just 0 and 1. From the right, the present code reverses the five and keeps 5 and 4. The new code finds 4 characters, skips 3 boundaries, starts at byte 4, records 4 and 5, and returns 5 and 4.

A limit of 0 needs an early return, because from the right it would otherwise ask for the offset of character `count + 1`, which does not exist. A limit above `count` skips nothing, so unlimited searches still get every boundary, and the subtraction cannot wrap around. An empty string still gives the single offset 0 for any limit of at least 1. Tests should pin the split results for an empty pattern from both ends, using a text with a multi-byte character. They should cover limits of zero, one, exactly the number of boundaries and more than that, as well as the empty string.

@@ -91,30 +91,35 @@
     return Value();
 }
 
-// Byte offsets where an empty pattern matches: every character boundary,
-// both ends included.
-std::vector<std::size_t> boundaries(const std::string& s) {
-    // "aé" gives 0, 1 and 3; "" gives only 0.
+// Byte offsets where an empty pattern matches: the character boundaries,
+// both ends included, from the left (or from the right), at most `limit` of
+// them.
+std::vector<std::size_t> boundaries(const std::string& s, bool from_right, std::size_t limit) {
+    // Without a limit "aé" gives 0, 1 and 3, or 3, 1 and 0 from the right; "" gives only 0.
     std::vector<std::size_t> out;
-    for (std::size_t offset = 0;;) {
+    if (limit == 0) return out;
+    std::size_t offset = 0;
+    if (from_right) {
+        // There is one boundary more than there are characters, and only the last `limit` are
+        // wanted: "aé" with a limit of 2 skips the one at 0 and starts at 1.
+        const std::size_t count = char_count(s);
+        if (count >= limit) offset = byte_offset_of_char(s, count - limit + 1);
+    }
+    while (out.size() < limit) {
         out.push_back(offset);
-        if (offset >= s.size()) return out;
+        if (offset >= s.size()) break;
         decode_utf8(s, offset);
     }
+    // From the right the boundary nearest the end comes first.
+    if (from_right) std::reverse(out.begin(), out.end());
+    return out;
 }
 
 // Starts of the non-overlapping matches of `needle`, searched from the left
 // (or from the right), at most `limit` of them.
 std::vector<std::size_t> matches(const std::string& s, const std::string& needle, bool from_right, std::size_t limit) {
     std::vector<std::size_t> found;
-    if (needle.empty()) {
-        found = boundaries(s);
-        // From the right the boundaries come last one first, so a limit keeps the ones nearest the
-        // end.
-        if (from_right) std::reverse(found.begin(), found.end());
-        if (found.size() > limit) found.resize(limit);
-        return found;
-    }
+    if (needle.empty()) return boundaries(s, from_right, limit);
     if (!from_right) {
         // Each search resumes after the previous match, so matches never overlap: "aa" in "aaa" is
         // found only at 0.
